The tests for the new-task body can miss a value sent under the wrong key. With all flags true at once, two swapped flags go unnoticed, and the draft with everything set is checked only by key count and a few single checks. Ids sent as 12.0 instead of 12 also pass the body comparison, and the feature constants are not tied to their own texts. The service reads these names and number types, so please make the tests fail when a draft field lands under another key, an id is not a JSON integer, or two feature constants trade names.

The body tests exist to guard what the service receives, which means key names, values and number types. The present checks are weaker than they look on two of those points. `newTaskBody` compares two `Json` values for equality, and `everyFlagAndFieldTogether` sets all twelve fields but then mostly counts keys. Both can pass while the body is wrong in a way that the service would notice.

The first cause is how nlohmann's equality works. It converts between number types before comparing, so an integer 12 and a floating-point 12.0 are equal. `TodoAPI.h` promises that ids travel in bodies as JSON integers, so this difference matters, and a plain `QCOMPARE` on `Json` cannot see it.

The second cause is the way the full draft is checked. `important`, `inToday` and `atTop` are all true there, so they produce three identical values. If the program wrote `inToday` under `important` and `important` under `in_my_day`, the body would still have eleven keys and `list_id` would still be an integer. Even a comparison of the complete body would pass, because both keys would still hold true.

Comparing the complete body is therefore necessary but not sufficient. It does catch a swap between `remindAt` and `deadline`, because the full draft gives them different days, and it catches ids that trade places, because 5, 1 and 902 differ. For the flags I need drafts in which one of them differs from the others.

The obvious way is one row per flag with only that flag set. I prefer the opposite: start from the full draft, clear one field, and require that exactly one key disappears while the rest of the body stays the same. This treats flags, texts, dates and ids alike, and it also shows whether clearing one field disturbs another, which a draft with a single field cannot show.

Take the swap again as an example. With `important` set to false, such a program would omit `in_my_day` and still send `important` as true. The present full-draft test never builds that draft, so it stays green. The new row named `important` expects the full body without `important`, so the two texts differ at once and the test fails.

The title gets no row of its own in that table. `newTaskBody` is documented to send it always, so clearing it would give an empty text and not a missing key. `mailboxChosen` does not fit either, because it has no key to lose. I check it separately by setting it to false on the full draft and requiring the same body as before.

For the number type, I compare the serialized text of both sides through `compact`. An id of 12 sent as a floating-point number is written as `12.0`, while the parsed expectation is written as `12`. Under the present equality that row passes, and under the text comparison it fails. Parsing the expected text first is still useful, since nlohmann keeps object keys sorted and the order in which a row spells its keys therefore does not matter.

I keep the equality on `Json` next to the text comparison, so no existing check goes away. The text comparison comes first, because `QCOMPARE` on two `QString` values prints both of them. A failing row then shows the body that was sent beside the body that was expected, whereas a generic `Json` comparison probably says little about its operands.

The ends of the 64-bit range deserve rows in the body table as well. The neighbouring row covers a number of twenty digits, which is dropped, but the largest value that fits is the more delicate case. Converted to double, 9223372036854775807 rounds up to 9223372036854775808, and nlohmann's equality would still accept it because it converts the integer side to double too. As text the two forms differ. The smallest value gets a row too, so that the minus sign and the lower limit are covered in a whole body.

The single builders have the same blind spot. `integerRule` compares `TaskFields::list` and `TaskFields::person` with `Json(value)`, which would also accept a floating-point result. I add `is_number_integer()` for both and compare it with `isInteger`. That covers the refused texts at no extra cost, since null is not an integer and the expected answer there is false.

The feature names have a similar gap. `featureNames` compares `Features::all()` with a set of texts, and a set does not say which constant carries which text. If `customRepeat` and `categories` traded their strings, the set would be unchanged, yet screens would switch on the wrong part. Comparing each of the eight constants with its literal closes this, and it belongs at the start of that test because the set is probably built from the same constants.

The full draft and its expected body are now needed by two tests, so they move into helpers in the anonymous namespace. The expected body uses raw strings, and the file probably has to keep those outside the `Q_OBJECT` class because of moc, so the namespace is the safe place anyway. The remark about the order of designated initializers moves along with the draft, as it describes that initializer.

The table of cleared fields should also guard itself. Each row names the key that must be missing, and a misspelt key would leave the expected body complete. The test therefore requires that `erase` removes exactly one key before it compares anything. None of this needs a change in the program: the expectations follow from the documented body of `newTaskBody` and the id rule in `TaskFields.h`.

@@ -27,7 +27,8 @@
 }
 
 // Turns JSON into one line of text, so order, duplicates and dropped items all show in a single
-// string comparison.
+// string comparison. Number types show as well: 12 and 12.0 are equal as Json values, but not as
+// text.
 QString compact(const Json& j)
 {
     return QString::fromUtf8(jsonBytes(j));
@@ -62,6 +63,14 @@
     // cut down to the limit.
     QTest::newRow("list of 20 digits left out")
         << Draft{.title = t, .listID = "12345678901234567890"} << QByteArray(R"({"title":"Pay rent"})");
+    // Both ends of the range are still sent, digit for digit. A detour through double would round
+    // the upper one.
+    QTest::newRow("list int64 max")
+        << Draft{.title = t, .listID = "9223372036854775807"}
+        << QByteArray(R"({"title":"Pay rent","list_id":9223372036854775807})");
+    QTest::newRow("list int64 min")
+        << Draft{.title = t, .listID = "-9223372036854775808"}
+        << QByteArray(R"({"title":"Pay rent","list_id":-9223372036854775808})");
     QTest::newRow("empty notes left out") << Draft{.title = t, .notes = ""} << QByteArray(R"({"title":"Pay rent"})");
     // Only truly empty notes are left out. Blank ones are neither trimmed nor dropped.
     QTest::newRow("notes of one space sent") << Draft{.title = t, .notes = " "} << QByteArray(R"({"title":"Pay rent","notes":" "})");
@@ -100,6 +109,58 @@
     // clang-format on
 }
 
+// A draft with every field set. Designated initializers must follow the order in which Draft
+// declares its fields, so moving a field there breaks this.
+TodoAPI::Draft fullDraft()
+{
+    return TodoAPI::Draft{.title = QStringLiteral("All"),
+                          .listID = QStringLiteral("5"),
+                          .notes = QStringLiteral("n"),
+                          .remindAt = utc(2024, 1, 1, 0, 0, 0),
+                          .deadline = utc(2024, 1, 2, 0, 0, 0),
+                          .important = true,
+                          .inToday = true,
+                          .repeatRaw = QStringLiteral("daily"),
+                          .atTop = true,
+                          .categoryIDs = {QStringLiteral("1")},
+                          .mailboxID = QStringLiteral("902"),
+                          .mailboxChosen = true};
+}
+
+// The body that fullDraft() has to give.
+QByteArray fullBody()
+{
+    return QByteArray(R"({"title":"All","list_id":5,"notes":"n",)"
+                      R"("reminder_at":"2024-01-01T00:00:00.000Z","due_at":"2024-01-02T00:00:00.000Z",)"
+                      R"("important":true,"in_my_day":true,"repeat":"daily","at_top":true,)"
+                      R"("category_ids":[1],"mailbox_id":902})");
+}
+
+// Each row clears one field of the full draft and is named after the key that must then be
+// missing. The title has no row, because its key is always sent.
+void addClearedFieldRows()
+{
+    using TodoAPI::Draft;
+    QTest::addColumn<Draft>("draft");
+    QTest::addColumn<QString>("missingKey");
+
+    const auto addRow = [](const char* key, auto clear) {
+        Draft d = fullDraft();
+        clear(d);
+        QTest::newRow(key) << d << QString::fromLatin1(key);
+    };
+    addRow("list_id", [](Draft& d) { d.listID.reset(); });
+    addRow("notes", [](Draft& d) { d.notes.reset(); });
+    addRow("reminder_at", [](Draft& d) { d.remindAt.reset(); });
+    addRow("due_at", [](Draft& d) { d.deadline.reset(); });
+    addRow("important", [](Draft& d) { d.important = false; });
+    addRow("in_my_day", [](Draft& d) { d.inToday = false; });
+    addRow("repeat", [](Draft& d) { d.repeatRaw.reset(); });
+    addRow("at_top", [](Draft& d) { d.atTop = false; });
+    addRow("category_ids", [](Draft& d) { d.categoryIDs.clear(); });
+    addRow("mailbox_id", [](Draft& d) { d.mailboxID.reset(); });
+}
+
 } // namespace
 
 class tst_TaskFields : public QObject {
@@ -161,6 +222,9 @@
         QCOMPARE(TaskFields::list(text), isInteger ? Json(value) : Json(nullptr));
         // A refused id becomes JSON null here, not an error and not a missing value.
         QCOMPARE(TaskFields::person(text), isInteger ? Json(value) : Json(nullptr));
+        // Json equality ignores the number type, so that is checked by itself.
+        QCOMPARE(TaskFields::list(text).is_number_integer(), isInteger);
+        QCOMPARE(TaskFields::person(text).is_number_integer(), isInteger);
     }
 
     void integerIDsKeepOrderAndDuplicates()
@@ -193,27 +257,22 @@
     {
         QFETCH(TodoAPI::Draft, draft);
         QFETCH(QByteArray, body);
-        // The expected text is parsed first, so values are compared and not the exact bytes.
-        QCOMPARE(TodoAPI::newTaskBody(draft), parseJson(body));
+        // The expected text is parsed first, so the order in which a row spells its keys does not
+        // matter. The comparison as text comes first: it tells 12 from 12.0 and prints both bodies.
+        const Json expected = parseJson(body);
+        const Json sent = TodoAPI::newTaskBody(draft);
+        QCOMPARE(compact(sent), compact(expected));
+        QCOMPARE(sent, expected);
     }
 
     void everyFlagAndFieldTogether()
     {
-        // Designated initializers must follow the order in which Draft declares its fields, so
-        // moving a field there breaks this.
-        TodoAPI::Draft d{.title = QStringLiteral("All"),
-                         .listID = QStringLiteral("5"),
-                         .notes = QStringLiteral("n"),
-                         .remindAt = utc(2024, 1, 1, 0, 0, 0),
-                         .deadline = utc(2024, 1, 2, 0, 0, 0),
-                         .important = true,
-                         .inToday = true,
-                         .repeatRaw = QStringLiteral("daily"),
-                         .atTop = true,
-                         .categoryIDs = {QStringLiteral("1")},
-                         .mailboxID = QStringLiteral("902"),
-                         .mailboxChosen = true};
+        TodoAPI::Draft d = fullDraft();
         const Json body = TodoAPI::newTaskBody(d);
+        QCOMPARE(compact(body), compact(parseJson(fullBody())));
+        // Whether the person chose the mailbox makes no difference to the body.
+        d.mailboxChosen = false;
+        QCOMPARE(compact(TodoAPI::newTaskBody(d)), compact(body));
         // Twelve fields are set but eleven keys come out, because mailboxChosen has none.
         QCOMPARE(body.size(), std::size_t(11));
         QVERIFY(body["list_id"].is_number_integer());
@@ -221,8 +280,31 @@
         QVERIFY(!body.contains("mailbox_chosen"));
     }
 
+    // With all flags true, two swapped flags give the same body. Clearing one field at a time
+    // shows which key belongs to it.
+    void eachFieldHasItsOwnKey_data() { addClearedFieldRows(); }
+    void eachFieldHasItsOwnKey()
+    {
+        QFETCH(TodoAPI::Draft, draft);
+        QFETCH(QString, missingKey);
+        Json expected = parseJson(fullBody());
+        // A misspelt key in a row would remove nothing here.
+        const std::size_t erased = expected.erase(missingKey.toStdString());
+        QCOMPARE(erased, std::size_t(1));
+        QCOMPARE(compact(TodoAPI::newTaskBody(draft)), compact(expected));
+    }
+
     void featureNames()
     {
+        // The set below cannot tell which constant holds which name, so each is compared first.
+        QCOMPARE(QString(Features::reorder), QStringLiteral("reorder"));
+        QCOMPARE(QString(Features::customRepeat), QStringLiteral("custom_repeat"));
+        QCOMPARE(QString(Features::categories), QStringLiteral("categories"));
+        QCOMPARE(QString(Features::files), QStringLiteral("files"));
+        QCOMPARE(QString(Features::listBackground), QStringLiteral("list_background"));
+        QCOMPARE(QString(Features::stepsInline), QStringLiteral("steps_inline"));
+        QCOMPARE(QString(Features::importMicrosoft), QStringLiteral("import_microsoft"));
+        QCOMPARE(QString(Features::team), QStringLiteral("team"));
         const QSet<QString> expected{"reorder",         "custom_repeat", "categories",       "files",
                                      "list_background", "steps_inline",  "import_microsoft", "team"};
         QCOMPARE(Features::all(), expected);
